The PROTO chain test in the world build suite tries a single length, 15000 PROTOs, far past the instancing limit of 1000. It never opens a world that nests exactly as deep as the limit allows, so a build that wrongly refused such legal content would go unnoticed. Please cover the edge: a chain of 1000 PROTOs must open without an error, and a chain of 1001 must log one error, which names the innermost instance as left empty. Both should run with the building and the generic grouping nodes. The existing 15000 case must keep its checks.

The chain test writes PROTO P0 with a Group in its body, then P1 to P14999, each instancing the PROTO before it, and finally an instance of P14999 named Top. It expects exactly one error in the log, and the message must say that instances nest more than 1000 deep and that an instance of 'P13999' is left empty. That is a good check for a runaway chain, but it is the only length tried.

The expected message fixes where the limit lies. Top is an instance of P14999 at level 1, so level k holds an instance of P(15000 - k), and P13999 sits at level 1001. Level 1000 is therefore accepted and level 1001 is the first one refused. For a shorter chain the same count applies: with 1000 PROTOs the innermost instance, P0, is at level 1000 and nothing should be refused. With 1001 PROTOs, P0 is at level 1001 and should be the one left empty.

The long chain cannot stand in for those two worlds. Its build stops at P13999, so it never reaches P0, whose body holds a Group instead of another instance. If the build wrongly counted that Group as one more level, the 15000 case would still give the same message, while a legal world of 1000 levels would start to log an error. The opposite gap exists too: no chain shows what happens when the refused instance is the last one and has no further instance below it.

I add a separate test that loops over 1000 and 1001. Turning the existing test into a table of lengths would also work, but it would re-indent the whole body and mix the stress case with the boundary case. Keeping them apart leaves the checks of the 15000 case exactly as they are, and a failure name then tells which of the two properties broke. The chain text is needed by both tests, so I move its construction into prototypeChain, which takes the number of PROTOs. For 15000 it produces the same text as the present loop: the last PROTO is P14999 and the last line is the instance DEF Top P14999.

Two worlds in one test need two scenes, because each world's scene is closed before its log is read. The loop test and the doubling test already handle this with the same three statements: open a scene if there is none, assert it is not null, and take its scene manager. A third copy is one too many, so I put them into a fixture method, sceneForNextWorld, and use it in all three tests. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would go on with a null scene. ASSERT_TRUE at the call keeps the stop where it is today. On the first pass the fixture's scene is still open, so the method keeps it and only reads the manager again.

For 1000, the new test expects no "[error" in the log and no message about P0. For 1001 it expects one "[error" and one message naming 'P0'. In both cases Top must be found, since the refusal leaves only the too-deep instance empty and the world still opens. Like the long test, it closes the scene before it takes the log text, so an error raised while the world is torn down counts as well.

The error count is compared as well as the message text. Checking the message alone would miss a different error at the boundary, and checking the count alone would miss a refusal that names the wrong instance. The log's beginning is printed on a count mismatch, cut at 2000 characters, so that a flood of errors stays readable.

Since the test is a TEST_P on WorldBuild, it runs for both grouping variants without further work. The added cost should be small, because both chains together are far shorter than the existing one. No engine behaviour changes; the numbers 1000 and 1001 follow from the limit that the present message already states.

@@ -34,6 +34,15 @@
     if (!realGroups()) {
       ASSERT_TRUE(ZpNativeProcTable::engineTable().addNodeFactory(groupFactory, &ZpGroup::create));
     }
+  }
+
+  // Makes sure of a scene for the next world, the test having closed the one before; false
+  // when none opens.
+  bool sceneForNextWorld() {
+    if (scene == nullptr) scene = openScene(&host);
+    if (scene == nullptr) return false;
+    manager = scene->getSceneManager();
+    return true;
   }
 
   ZpNode* named(char const* name) {
@@ -82,9 +91,7 @@
   for (LoopWorld const& loop : loopWorlds) {
     SCOPED_TRACE(loop.what);
     // Each world in a scene of its own: the scene's close frees what the world held.
-    if (scene == nullptr) scene = openScene(&host);
-    ASSERT_NE(scene, nullptr);
-    manager = scene->getSceneManager();
+    ASSERT_TRUE(sceneForNextWorld());
     urntest::LogCapture log;
     ASSERT_TRUE(streamWorld("http://example.test/loops.wrl", world(loop.text)));
     ASSERT_TRUE(waitForWorld());
@@ -99,11 +106,18 @@
   }
 }
 
+// That many PROTOs, P0 first, and an instance of the last named Top. Each PROTO instances
+// the previous one: the build nests one step deeper per PROTO.
+std::string prototypeChain(int prototypes) {
+  std::string text = "PROTO P0 [ ] { Group { } }\n";
+  for (int i = 1; i < prototypes; ++i) {
+    text += "PROTO P" + std::to_string(i) + " [ ] { P" + std::to_string(i - 1) + " { } }\n";
+  }
+  return text + "DEF Top P" + std::to_string(prototypes - 1) + " { }\n";
+}
+
 TEST_P(WorldBuild, AChainOfThousandsOfPrototypesStopsAtTheInstancingLimit) {
-  // Each PROTO instances the previous one: the build nests one step deeper per PROTO.
-  std::string text = "PROTO P0 [ ] { Group { } }\n";
-  for (int i = 1; i < 15000; ++i) text += "PROTO P" + std::to_string(i) + " [ ] { P" + std::to_string(i - 1) + " { } }\n";
-  text += "DEF Top P14999 { }\n";
+  std::string const text = prototypeChain(15000);
   urntest::LogCapture log;
   ASSERT_TRUE(streamWorld("http://example.test/chain.wrl", world(text)));
   ASSERT_TRUE(waitForWorld());
@@ -113,6 +127,24 @@
   EXPECT_EQ(urntest::countOf(lines, "[error"), 1u) << lines.substr(0, 2000);
   EXPECT_EQ(urntest::countOf(lines, "PROTO instances nested more than 1000 deep: an instance of 'P13999' is left empty"),
             1u);
+}
+
+TEST_P(WorldBuild, AnInstanceIsLeftEmptyOnlyPastTheInstancingLimit) {
+  // As deep as the limit allows, then one deeper: the innermost instance, P0's, is too deep.
+  for (int const prototypes : {1000, 1001}) {
+    SCOPED_TRACE(std::to_string(prototypes) + " prototypes");
+    ASSERT_TRUE(sceneForNextWorld());
+    urntest::LogCapture log;
+    ASSERT_TRUE(streamWorld("http://example.test/limit.wrl", world(prototypeChain(prototypes))));
+    ASSERT_TRUE(waitForWorld());
+    EXPECT_NE(named("Top"), nullptr);
+    closeScene(scene);
+    std::string const lines = log.text();
+    size_t const refused = prototypes > 1000 ? 1 : 0;
+    EXPECT_EQ(urntest::countOf(lines, "[error"), refused) << lines.substr(0, 2000);
+    EXPECT_EQ(urntest::countOf(lines, "PROTO instances nested more than 1000 deep: an instance of 'P0' is left empty"),
+              refused);
+  }
 }
 
 // Each PROTO instances the one before twice, in its body or in the default of a field its
@@ -146,9 +178,7 @@
                             : " [ ] { " + inner + " " + inner + " }\n");
     }
     text += "DEF Top P" + std::to_string(c.prototypes - 1) + " { }\n";
-    if (scene == nullptr) scene = openScene(&host);
-    ASSERT_NE(scene, nullptr);
-    manager = scene->getSceneManager();
+    ASSERT_TRUE(sceneForNextWorld());
     urntest::LogCapture log;
     ASSERT_TRUE(streamWorld("http://example.test/doubling.wrl", world(text)));
     ASSERT_TRUE(waitForWorld());
